While the map of another folder is still being laid out, asking for that same folder again restarts the work, and going back to the folder already drawn lays it out afresh. Neither request should cause a new layout, because on large lists repeated requests delay the map.

showFolder returns early only when the folder asked for equals both m_item and m_drawnItem. While a layout is pending, m_drawnItem still holds the old folder, so a second request for the pending folder passes the check and calls relayout. There the drawn folder differs and the job is running, so neither the early return nor the branch conditioned on FrameMs applies. The call most likely reaches BackgroundJob::start, which abandons the current run before it begins another. The opposite case is also wasteful: when the wanted folder, size and ratio all match the picture, relayout still refuses to return, just because a job is running.

Take m_drawnItem 3 and a running job for folder 7. Today showFolder(7) finds m_item equal to 7 but m_drawnItem equal to 3, so it goes on to relayout and the work starts over. With the new check, the running job is enough to return, and its result arrives as planned. If showFolder(3) comes instead, m_item becomes 3 and the picture already matches at an unchanged size and ratio. Today the isRunning condition prevents the early return; afterwards relayout abandons the job for folder 7 and keeps the picture.

The abandon call matters in that second case. If relayout simply returned, the result for folder 7 would still be delivered and would replace the right picture until another layout corrected it. Calling abandon with no job running should be harmless, since start does the same before each run. I could remember the folder, size and ratio of the pending job in new members, but that is unnecessary: a job does not survive a change of m_item, so a running job with m_item unchanged is already for that folder. A size or ratio that changes meanwhile should be caught by the relayout that follows delivery.

A test should use a list slow enough to reach the worker. It should ask for a second folder and then for the first again, and check that isLayingOut() is false at once and that mapLayout().shownItem() is still the first folder. Another should ask for the pending folder twice and check that waitForLayout() ends with that folder shown. Proving that the run was not restarted is harder from outside, because the final map is the same either way.

@@ -81,9 +81,11 @@
     // Items outside the tree, or any item without a list, become -1, which means no map.
     if (!m_list || item < 0 || item >= m_list->SftTree1.count())
         item = -1;
-    // The call is skipped only when the folder asked for is also the one drawn. A layout still
-    // pending for another folder leaves m_drawnItem different, so the call goes through.
-    if (item == m_item && item == m_drawnItem)
+    // The call is skipped when the folder asked for is already drawn or already being laid out.
+    // No job outlives a change of m_item, so one that runs while m_item stays the same is for
+    // this folder, and starting it again would only delay the map.
+    const bool drawnOrPending = item == m_drawnItem || m_job->isRunning();
+    if (item == m_item && drawnOrPending)
         return;
     m_item = item;
     relayout();
@@ -150,10 +152,12 @@
         update();
         return;
     }
-    // Nothing has changed and nothing is pending, so the current picture stands.
-    if (m_drawnItem == m_item && m_drawnSize == size && m_drawnRatio == ratio &&
-        !m_job->isRunning())
-        return;
+    // The current picture is already the one wanted, so it stands. A job still running is for a
+    // folder, size or ratio no longer asked for, and its result must not replace this picture.
+    if (m_drawnItem == m_item && m_drawnSize == size && m_drawnRatio == ratio) {
+        m_job->abandon();
+        return;
+    }
     // Example: when the last run took 40 ms, this one goes to the worker; when that run takes 10
     // ms, the next one is drawn here again.
     if (m_lastMs <= FrameMs && !m_job->isRunning()) {
